Some checks of the options panel cannot fail. In the test that opens and closes the panel, the check that it is open also passes while its layout is hidden. The cancel test reopens the panel without ever noticing if it failed to close, and that open/close test closes the panel by cancelling but not by confirming.

Make the tests fail when the layout is not shown after opening or not hidden after closing, including for the shipped template when it opens. Cover both cancelling and confirming, from a running and from a paused game.

The check after `Open()` in the open/close test reads `options->optionsMenuBgLayout || options->IsOpen()`. The left operand is a `Ref<SceneObject>`, and its conversion to bool only says whether the target still exists. The layout object exists whether or not the panel is showing, so the expression is true before `IsOpen()` is even evaluated. The line looks like a check that the panel opened, but it only repeats that the scene has a layout object.

A concrete input shows this. Suppose `OpenMenu` pauses the game but forgets to activate the layout. The reference is still set, so the present line evaluates to `true || ...` and passes. With `optionsMenuBgLayout->ActiveSelf()` the same state gives false and the test fails. When opening works, `ActiveSelf()` is true, because the panel's header describes this object as the layout while the panel is open and says that it is hidden between uses.

I considered keeping only the right operand, `IsOpen()`, but I do not want to rely on it for this scene. The helper that opens the panel treats panels without contents separately, so `IsOpen()` probably says less there than its name suggests. The layout's own active flag is what the player depends on, and it does not need that question answered.

Closing has a similar gap. `RunUntilClosed` stops after 100 frames, and its comment promises that a panel that never closes fails a later check. That holds in the open/close test, which expects `IsOpen()` to be false right afterwards. It does not hold in the cancel test, which goes straight on to `Open()` and then reads the music slider. If the panel stayed open there, the loop would run its 100 frames and return, and the slider could still read 0.8, so the test could pass without the panel ever having closed. I therefore put the closing checks into the helper: `IsOpen()` must be false and the layout must be inactive. The expectation in the open/close test moves there with them, so it still runs for each of that test's cases, and the helper's comment becomes true for whoever calls it.

The layout check in the helper should be safe for the existing flows. According to the panel's header, `OnClosed` both hides the layout and resumes a game that was running. The open/close test already expects the time scale to be 1 immediately after `RunUntilClosed` in the running case, so `OnClosed` must have finished by then. In the cancel test I also check that the layout is shown after the second `Open()`, so that the message about reopened controls describes a panel that really is open.

The open/close test also covers only one of the two ways out, since it always calls `CancelChanges`. `SaveChanges` closes the panel too, and a confirm that left the panel open or the game stopped would go unnoticed in this test. I give each `OpenCase` a pointer to the member function that closes the panel. The table then has four rows: a running and a paused game, each with both functions. A pointer fits better than a boolean, because each row names the call it makes and the loop needs no branch. The expected values depend only on the starting state. A scale of 1 returns to 1 with the listener running, and a scale of 0 stays at 0 with the listener paused, whichever function is used.

The rows run one after another on the same panel, which adds no hidden dependency on their order. Each pass sets the time scale and the listener's pause before opening, and the helper now confirms that the previous pass really closed the panel. Confirming writes the save file, but the controls are not moved in this test, so the stored values should stay as they were.

The template test needs the same care. It expects the layout to be inactive at the end, which would also hold if the layout never appeared. Checking `ActiveSelf()` while the template's panel is open makes that final check describe an actual change from shown to hidden. None of this touches the panel itself.

@@ -169,9 +169,12 @@
         driver->Frame();
     }
     void RunUntilClosed() {
-        // Bounded, so a panel that never closes fails a later check instead of hanging the run.
+        // Bounded, so a panel that never closes fails the checks below instead of hanging the run.
         for (int i = 0; i < 100 && options->IsOpen(); ++i)
             driver->Frame();
+        // Checked here, so that no test can go on with a panel that is still open.
+        EXPECT_FALSE(options->IsOpen());
+        EXPECT_FALSE(options->optionsMenuBgLayout->ActiveSelf()) << "a closed panel hides its layout";
     }
     // Leaves the panel open and the menu player silent. The silence matters, because a slider
     // moved while a menu sound plays does not change the volume yet.
@@ -259,9 +262,11 @@
     EXPECT_EQ(sounds->menuSoundPlayer->Clip(), sounds->menuCancel);
     EXPECT_FLOAT_EQ(save->GetFloatOption("musicVolume"), 0.8f);
     EXPECT_EQ(folder->writes, writes);
-    // Closing takes several frames and must finish before the panel is opened again.
+    // Closing takes several frames and must finish before the panel is opened again; the helper
+    // fails the test if it does not.
     RunUntilClosed();
     Open();
+    EXPECT_TRUE(options->optionsMenuBgLayout->ActiveSelf()) << "the panel is shown again";
     EXPECT_FLOAT_EQ(music->slider->Value(), 0.8f) << "the controls show the stored values when reopened";
 }
 
@@ -271,12 +276,20 @@
     float timeScaleBefore;
     float timeScaleAfter;
     bool pausedAfter;
+    // The way out of the panel: what the cancel or the confirm button does.
+    void (OptionsCanvas::*close)();
 };
 
 TEST_F(OptionsTest, OpenAndClose_resumesARunningGame_leavesAPausedOnePaused) {
     // Closing must restore what opening found. From 1 the game runs again; from 0 it stays at 0
-    // with the sound paused, so leaving the options does not resume a paused level.
-    const OpenCase cases[] = {{"fromTitle", 1, 1, false}, {"fromPausedLevel", 0, 0, true}};
+    // with the sound paused, so leaving the options does not resume a paused level. Cancelling and
+    // confirming must not differ in this.
+    const OpenCase cases[] = {
+        {"fromTitle, cancelled", 1, 1, false, &OptionsCanvas::CancelChanges},
+        {"fromTitle, confirmed", 1, 1, false, &OptionsCanvas::SaveChanges},
+        {"fromPausedLevel, cancelled", 0, 0, true, &OptionsCanvas::CancelChanges},
+        {"fromPausedLevel, confirmed", 0, 0, true, &OptionsCanvas::SaveChanges},
+    };
     CreateAll();
     Time& time = driver->GetEngine().GetTime();
     AudioListener& listener = *driver->GetEngine().Get<AudioListener>();
@@ -290,10 +303,11 @@
         EXPECT_EQ(time.TimeScale(), 0.0f);
         EXPECT_EQ(time.FixedDeltaTime(), 0.0f);
         EXPECT_TRUE(listener.Paused());
-        EXPECT_TRUE(options->optionsMenuBgLayout || options->IsOpen());
-        options->CancelChanges();
-        RunUntilClosed();
-        EXPECT_FALSE(options->IsOpen());
+        // The reference itself is set whether the panel is open or not; only the object's own flag
+        // tells that the layout is shown.
+        EXPECT_TRUE(options->optionsMenuBgLayout->ActiveSelf()) << "an open panel shows its layout";
+        (options->*c.close)();
+        RunUntilClosed(); // also checks that the panel has closed
         EXPECT_TRUE(options->Object().ActiveSelf()) << "the panel's object stays active";
         EXPECT_EQ(time.TimeScale(), c.timeScaleAfter);
         EXPECT_EQ(listener.Paused(), c.pausedAfter);
@@ -358,6 +372,8 @@
     panel->OpenMenu();
     driver->Frames(30);
     EXPECT_TRUE(panel->IsOpen());
+    // Without this, the last check below would also pass for a layout that never appeared.
+    EXPECT_TRUE(panel->optionsMenuBgLayout->ActiveSelf());
     EXPECT_TRUE(panel->contents[0]->ActiveInHierarchy());
     panel->CancelChanges();
     driver->Frames(30);
